The options part of the codec settings dialog is one long scrolling form, and the only way to find an encoder option is to scroll until it turns up. Let the user narrow the list by typing words from an option's name or description, and say so when nothing matches. Narrowing the list must not change any option's value. An encoder without options needs no such control.

The options group box holds a QScrollArea whose container is filled by BuildOptionRows, and nothing else. The number of rows depends on what the encoder declares, and some encoders probably declare dozens. A user who knows that an option is called data_partitioning still has to scroll past everything listed before it. The dialog has the text needed for a search, because each OptionRow carries its name and its editor, and the editor's tooltip is the help text FFmpeg supplies. What is missing is a place to type and something that hides the rows that do not fit.

I put a QLineEdit above the scroll area and react to textChanged, so the list follows the typing. The alternative is to rebuild the form for each filter text, but that would destroy the editors and the values the user has already set. Hiding widgets leaves both alone. The cell around an editor is the form's field, so I hide that cell and the label that labelForField returns for it. QFormLayout::setRowVisible would be shorter, but it needs Qt 6.4, and I do not want to raise the required version for this.

The filter is split at spaces, and each word must occur somewhere in the name or the help text, ignoring case. With "PART data", data_partitioning stays because its name contains both words, while mpeg_quant disappears unless its help text happens to contain both. Today there is nowhere to type this, and both rows always remain in the form. An empty filter, or one made of spaces, yields no words, so all_of is true and every row comes back. The names of check boxes inside a flags option are not searched, so "qp_rd" finds mpv_flags only if its help text mentions it. I accept that, because the placeholder promises only name and description.

Three details need care. If no row matches, an empty area would look like an encoder without options, so a label says that no option matches the filter. If options_ is empty, the form should hold only a message, and I create no filter at all. The filter is also constructed after the option editors, so by default Tab would reach it after them. I place it directly after keyframeInterval_ in the tab order to match what is on screen.

The writer stores what Settings() returns after the dialog is accepted, so a hidden row must still count. It should, since hiding a widget does not alter its value, but a test should pin it: change data_partitioning, filter it away, and expect the same Settings() as before. Further tests should check that clearing the text brings the rows back, and that the no-match label appears only when no row fits. Because the dialog can be filled without being shown, these tests should ask isHidden() and not isVisible().

@@ -75,6 +75,14 @@
 
 QString HelpOf(const AVOption* option) { return option->help ? QString::fromUtf8(option->help) : QString(); }
 
+// True when each space-separated word of the filter occurs in the text, in any order and case. A
+// filter without words matches everything.
+bool MatchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 CodecSettingsDialog::CodecSettingsDialog(const AviCodecEntry& entry, const CodecSettings& current, QWidget* parent)
@@ -112,6 +120,34 @@
     auto* container = new QWidget(scroll);
     BuildOptionRows(entry, current, container);
     scroll->setWidget(container);
+    // The filter only hides rows; their editors keep their values. An encoder without options
+    // gets no filter.
+    if (!options_.empty()) {
+        auto* filter = new QLineEdit(optionsBox);
+        filter->setObjectName("optionFilter");
+        filter->setPlaceholderText(tr("Filter by name or description"));
+        filter->setClearButtonEnabled(true);
+        optionsLayout->addWidget(filter);
+        // Created after the option editors but shown above them, so Tab must reach it first.
+        setTabOrder(keyframeInterval_, filter);
+        auto* noMatch = new QLabel(tr("No option matches the filter."), optionsBox);
+        noMatch->setObjectName("optionFilterNoMatch");
+        noMatch->hide();
+        optionsLayout->addWidget(noMatch);
+        auto* form = qobject_cast<QFormLayout*>(container->layout());
+        connect(filter, &QLineEdit::textChanged, this, [this, form, noMatch](const QString& text) {
+            bool anyShown = false;
+            for (const OptionRow& row : options_) {
+                // The form's field is the cell around the editor, whose tooltip is the help text.
+                QWidget* cell = row.editor->parentWidget();
+                const bool shown = MatchesFilter(QString::fromStdString(row.name) + ' ' + row.editor->toolTip(), text);
+                cell->setVisible(shown);
+                form->labelForField(cell)->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+        });
+    }
     optionsLayout->addWidget(scroll);
     layout->addWidget(optionsBox, 1);
 
